The font tests say little about what is really on a glyph page. For a plain bitmap glyph, they compare one 'A' with FreeType at every third row and column, plus two frame pixels. Glyphs drawn at a multiplier, after a height change, after a mode change or after another font's pages are released are not compared at all. A lost last row or a neighbour that overwrites a glyph could go unnoticed. In these situations, and on small pages shared by two fonts, please compare the complete bitmap and its frame. Also check the distance field's slope and a new page's clearing properly.

The bitmap test fetches a single 'A' at height 32, checks its measures, and then compares page alpha with the FreeType reference in steps of three rows and three columns. The frame is read at two points only: the pixel up and left of the rectangle, and the pixel at (R, B). That is enough to catch a flipped copy or one shifted as a whole, which is what its comment claims. It is weak against errors at an edge, and a single glyph on an otherwise empty page cannot show what neighbours do to each other.

A concrete input shows the gap. Take a bitmap 22 pixels wide and 23 rows high. The present loop visits columns 0 to 21 and rows 0 to 21 in steps of three, so it reads 8 by 8, or 64 of the 506 pixels. Row 22 is never read, so a copy that stops one row early passes as long as the rectangle's size is still right. With the whole rectangle compared, the same fault fails at the first pixel of row 22 whose coverage is more than one 8-bit step above zero.

The frame has the same problem. For that bitmap, a frame one pixel wide has 24 times 25 minus 506 pixels, which is 94, and today two of them are read. The frame matters because a filtered draw would probably pick up a neighbour's colour at the glyph's border if it were dirty. Reading from -1 up to and including the width, and likewise for the rows, covers the bitmap and the whole frame in one pair of loops.

The same comparison is wanted in several tests, so I put it into the fixture. At present FTFontTest is just another name for FontPluginFixture. A derived class lets the comparison call Alpha exactly as the tests do and leaves the name in every TEST_F as it is. A free function would need Alpha handed in, and a lambda in each test would repeat the loops.

I keep measures and pixels as two separate checks. ExpectMeasures holds the expectations for a glyph at its own size: width, height, advance, offsets and a scale of 1. ExpectBitmapOnPage takes whatever reference was rendered and looks only at the texture rectangle and the page. The multiplier test needs this split, because its entry is halved while its rectangle keeps the large size.

Precision must not get looser on the way. Inside the bitmap I keep the allowance of 1/255, since the page may round the coverage. In the frame I keep EXPECT_FLOAT_EQ's strictness by using its ASSERT form against 0, because a transparent pixel has nothing to round. A single tolerance for both would have weakened the two frame checks that exist now.

A complete comparison can also flood the output: a copy shifted by one column would report hundreds of pixels. The pixel checks are therefore assertions that end the helper at the first mismatch and name its coordinates. A fatal failure inside a helper returns from that helper alone, which suits the mode change test. That test sets a value shared by all factories and must reach its reset after the loop, so I avoid any fatal assertion directly in its body. The null check also belongs in the helpers for this reason.

The bitmap test should go through more shapes than 'A'. I add 'g' and 'j', which reach below the baseline, and '_', which should lie under it altogether and so have a negative top. If FreeType reports a top of -5 at height 32, the expected offsetY is 32 + 5 = 37, whereas a glyph rising 23 pixels starts at 9. All four come from one font, so later glyphs are packed beside earlier ones.

For packing under pressure I want a separate case with pages of 64 pixels and two fonts of heights 14 and 20 that take turns through the alphabet. The comparison waits until the last glyph is packed. Comparing each glyph right after GetGlyph would miss a later glyph written over an earlier one. Capitals at height 20 are roughly 12 by 15 pixels, so with a frame 26 of them need more than the 4096 pixels of one page, and the check for at least two pages is safe.

The page sharing test already drops one page and sees that 'i' gets a new entry with an image, but it does not look at the image. The loop there stops when the second page appears, so the glyph fetched last is the one that needed that page. I keep that entry, confirm that its texture is the new page, and after the release expect GetGlyph to return the very same entry. Its pixels are compared after 'i' has been rendered again, because 'i' may land on that same page.

The cache test only shows that setting the same height gives a new entry. A font that emptied its cache but went on rendering at the old size would pass. Setting the height to 30 and comparing with FreeType at 30 closes that: for 'a', both the measures and the bitmap must follow the new height. For the mode change, the new 'a' and 'b' are compared in both modes, which covers rendering on request as well as rendering again at once.

The distance field cannot be compared with a FreeType bitmap, since its values are distances. What can be pinned is its direction. On the middle row of the full block, the way from the margin's outer edge to the middle leads towards the outline and then away from it on the inside, so alpha must not fall at any step. I allow equal neighbours because the field is clamped at both ends. I also require the outermost column to be darker than the first glyph column, two pixels further in, so that a flat field does not pass.

The page test reads only the pixel at (31, 31) of a page of 32. Clearing matters wherever a glyph may later be placed, so I read all 32 by 32 pixels, which still includes that corner. This also supports the frame checks elsewhere, since they rely on a page that starts out transparent.

I considered checking that the texture rectangles of all packed glyphs are pairwise disjoint. It would add little, because an overlap that does damage already changes a pixel in one of the two glyphs or in a frame. The expected pixels still come from a library and face of the test's own, so none of these checks compares the font with itself. The remaining assumption is that the font loads every letter with the same FreeType flags as the reference, which the 'A' and 'g' checks already suggest.

@@ -7,6 +7,9 @@
  * handed out before, and the later tests check what stays and what is made again.
  */
 #include "engine/plugins/fontplugin/FTFont.h"
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,50 +76,78 @@
     return result;
 }
 
-using FTFontTest = FontPluginFixture;
+// Adds the comparisons of a glyph entry and its page with a reference.
+class FTFontTest : public FontPluginFixture {
+protected:
+    // The measures of a glyph rendered at the font's own height, so without a multiplier and
+    // without the margin of a distance field.
+    static void ExpectMeasures(const std::shared_ptr<Engine::IFontGlyphEntry>& glyph, const Reference& reference,
+                               float height)
+    {
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(glyph->width, static_cast<std::int32_t>(reference.width));
+        EXPECT_EQ(glyph->height, reference.rows);
+        EXPECT_FLOAT_EQ(glyph->advance, reference.advance);
+        EXPECT_FLOAT_EQ(glyph->offsetX, static_cast<float>(reference.left));
+        // FreeType measures top upwards from the baseline, the font downwards from the top of the
+        // line, with the baseline one font height below it. A glyph that rises 23 pixels at height
+        // 32 starts at 32 - 23 = 9.
+        EXPECT_FLOAT_EQ(glyph->offsetY, height - static_cast<float>(reference.top));
+        EXPECT_FLOAT_EQ(glyph->scaleX, 1.0f);
+        EXPECT_FLOAT_EQ(glyph->scaleY, 1.0f);
+    }
+
+    // Every pixel of the bitmap and of the frame around it: the coverage as alpha, the frame
+    // transparent. Stops at the first wrong pixel, as a shifted copy would report hundreds.
+    void ExpectBitmapOnPage(const std::shared_ptr<Engine::IFontGlyphEntry>& glyph, const Reference& reference)
+    {
+        ASSERT_NE(glyph, nullptr);
+        ASSERT_TRUE(glyph->hasImage);
+        ASSERT_NE(glyph->texture, nullptr);
+        // The texture rectangle covers the bitmap alone; the transparent frame around it is not
+        // counted.
+        ASSERT_FLOAT_EQ(glyph->texRect.R - glyph->texRect.L, static_cast<float>(reference.width));
+        ASSERT_FLOAT_EQ(glyph->texRect.B - glyph->texRect.T, static_cast<float>(reference.rows));
+        ASSERT_GE(glyph->texRect.L, 1.0f); // the frame of the packed rectangle
+        ASSERT_GE(glyph->texRect.T, 1.0f);
+
+        Engine::Texture2D& page = *glyph->texture;
+        const int width = static_cast<int>(reference.width);
+        const int rows = static_cast<int>(reference.rows);
+        // -1 and the width or row count are the frame; R and B are exclusive, so they need no + 1.
+        for (int y = -1; y <= rows; ++y) {
+            for (int x = -1; x <= width; ++x) {
+                const float alpha =
+                    Alpha(page, glyph->texRect.L + static_cast<float>(x), glyph->texRect.T + static_cast<float>(y));
+                if (x < 0 || y < 0 || x == width || y == rows) {
+                    ASSERT_FLOAT_EQ(alpha, 0.0f) << "frame pixel " << x << ", " << y;
+                } else {
+                    const auto coverage = reference.pixels[static_cast<std::size_t>(y * width + x)];
+                    // The page may round the coverage, so one step of 8 bits is allowed.
+                    ASSERT_NEAR(alpha, static_cast<float>(coverage) / 255.0f, 1.0f / 255.0f)
+                        << "pixel " << x << ", " << y;
+                }
+            }
+        }
+    }
+};
 
 } // namespace
 
 TEST_F(FTFontTest, ABitmapGlyphIsFreeTypesBitmapInsideAFramedRectangle)
 {
     const auto font = MakeFont(32);
-    const auto glyph = font->GetGlyph(L'A');
-    const Reference reference = Render(L'A', 32);
-    ASSERT_NE(glyph, nullptr);
-    ASSERT_TRUE(glyph->hasImage);
-    ASSERT_NE(glyph->texture, nullptr);
-    EXPECT_EQ(glyph->character, L'A');
-    EXPECT_EQ(glyph->width, static_cast<std::int32_t>(reference.width));
-    EXPECT_EQ(glyph->height, reference.rows);
-    EXPECT_FLOAT_EQ(glyph->advance, reference.advance);
-    EXPECT_FLOAT_EQ(glyph->offsetX, static_cast<float>(reference.left));
-    // FreeType measures top upwards from the baseline, the font downwards from the top of the
-    // line, with the baseline one font height below it. A glyph that rises 23 pixels at height 32
-    // starts at 32 - 23 = 9.
-    EXPECT_FLOAT_EQ(glyph->offsetY, 32.0f - static_cast<float>(reference.top));
-    EXPECT_FLOAT_EQ(glyph->scaleX, 1.0f);
-    // The texture rectangle covers the bitmap alone; the transparent frame around it is not
-    // counted.
-    EXPECT_FLOAT_EQ(glyph->texRect.R - glyph->texRect.L, static_cast<float>(reference.width));
-    EXPECT_FLOAT_EQ(glyph->texRect.B - glyph->texRect.T, static_cast<float>(reference.rows));
-    EXPECT_GE(glyph->texRect.L, 1.0f); // the frame of the packed rectangle
-    EXPECT_GE(glyph->texRect.T, 1.0f);
-
-    // Page pixels: white with the coverage as alpha, the frame transparent.
-    Engine::Texture2D& page = *glyph->texture;
-    // A sample of every third row and column is enough to show a shifted or flipped copy.
-    for (unsigned int y = 0; y < reference.rows; y += 3) {
-        for (unsigned int x = 0; x < reference.width; x += 3) {
-            const float expected = static_cast<float>(reference.pixels[y * reference.width + x]) / 255.0f;
-            // The page may round the coverage, so one step of 8 bits is allowed.
-            EXPECT_NEAR(Alpha(page, glyph->texRect.L + static_cast<float>(x), glyph->texRect.T + static_cast<float>(y)),
-                        expected, 1.0f / 255.0f);
-        }
-    }
-    // One pixel up and left of the rectangle lies in the frame. R and B are exclusive, so the
-    // pixel at (R, B) is already outside as well and needs no + 1.
-    EXPECT_FLOAT_EQ(Alpha(page, glyph->texRect.L - 1.0f, glyph->texRect.T - 1.0f), 0.0f);
-    EXPECT_FLOAT_EQ(Alpha(page, glyph->texRect.R, glyph->texRect.B), 0.0f);
+    // 'A' stands on the baseline, 'g' and 'j' reach below it and '_' lies under it. One font gives
+    // them all, so the later ones are packed beside the earlier ones.
+    for (const wchar_t character : {L'A', L'g', L'j', L'_'}) {
+        SCOPED_TRACE(testing::Message() << "character " << static_cast<int>(character));
+        const auto glyph = font->GetGlyph(static_cast<std::uint16_t>(character));
+        const Reference reference = Render(character, 32);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(glyph->character, character);
+        ExpectMeasures(glyph, reference, 32.0f);
+        ExpectBitmapOnPage(glyph, reference);
+    }
 }
 
 // A blank keeps FreeType's advance, while a character without a glyph advances by the width set on
@@ -171,6 +202,8 @@
     EXPECT_FLOAT_EQ(glyph->scaleX, 0.5f);
     EXPECT_FLOAT_EQ(glyph->scaleY, 0.5f);
     EXPECT_FLOAT_EQ(glyph->texRect.R - glyph->texRect.L, static_cast<float>(large.width));
+    // The page holds the large bitmap as FreeType gave it; only the entry's measures are halved.
+    ExpectBitmapOnPage(glyph, large);
 }
 
 TEST_F(FTFontTest, DistanceFieldsHaveAMarginAndGoFromInsideToOutside)
@@ -203,6 +236,13 @@
     EXPECT_FLOAT_EQ(Alpha(page, block->texRect.L + 2.0f + static_cast<float>(block->width / 2), middleY), 1.0f);
     // the first column of the glyph sits on its outline
     EXPECT_NEAR(Alpha(page, block->texRect.L + 2.0f, middleY), 0.5f, 0.15f);
+    // From the outer edge of the margin to the middle of the block alpha never falls. Neighbours
+    // may be equal, because the field is clamped at both ends.
+    for (std::int32_t x = 1; x <= 2 + block->width / 2; ++x) {
+        const float column = block->texRect.L + static_cast<float>(x);
+        EXPECT_LE(Alpha(page, column - 1.0f, middleY), Alpha(page, column, middleY)) << "column " << x;
+    }
+    EXPECT_LT(Alpha(page, block->texRect.L, middleY), Alpha(page, block->texRect.L + 2.0f, middleY));
 
     const auto ring = font->GetGlyph(L'O');
     ASSERT_NE(ring->texture, nullptr);
@@ -224,6 +264,13 @@
     // address and pass for it.
     EXPECT_NE(second, first);
     EXPECT_EQ(font->GetCachedGlyphCount(), 1u);
+    ExpectBitmapOnPage(second, Render(L'a', 20));
+    // A height that does differ has to reach the rendering too, not only the cache.
+    font->SetHeight(30);
+    const auto larger = font->GetGlyph(L'a');
+    const Reference reference = Render(L'a', 30);
+    ExpectMeasures(larger, reference, 30.0f);
+    ExpectBitmapOnPage(larger, reference);
 }
 
 TEST_F(FTFontTest, FontsShareThePagesOfTheFactory)
@@ -237,16 +284,19 @@
     EXPECT_EQ(second->GetGlyph(L'i')->texture, glyph->texture); // room left on the first font's page
     EXPECT_EQ(second->GetPages(), factory->GetPages());
 
+    std::shared_ptr<Engine::IFontGlyphEntry> last;
     // Stops as soon as a second page appears; the assertion after it catches an alphabet that
     // fitted on one page.
     for (wchar_t c = L'A'; c <= L'Z' && factory->GetPages().size() == 1; ++c)
-        first->GetGlyph(static_cast<std::uint16_t>(c));
+        last = first->GetGlyph(static_cast<std::uint16_t>(c));
     ASSERT_EQ(factory->GetPages().size(), 2u);
     EXPECT_EQ(first->GetPages(), factory->GetPages());
 
     // A change of one font makes the other render its glyphs on those pages again; its glyphs on
     // the other page stay.
     const auto newPage = factory->GetPages().back();
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(last->texture, newPage); // the glyph that no longer fitted on the first page
     // Counted before the change, since afterwards the first font must hold fewer glyphs but not
     // none.
     const std::size_t cached = first->GetCachedGlyphCount();
@@ -260,6 +310,38 @@
     const auto again = first->GetGlyph(L'i');
     EXPECT_NE(again, glyph);
     EXPECT_TRUE(again->hasImage); // still from the face Create opened
+    ExpectBitmapOnPage(again, Render(L'i', 20));
+    // The glyph on the page that stayed keeps its entry. Its pixels are compared after 'i' came
+    // back, since 'i' may have been packed beside it.
+    EXPECT_EQ(first->GetGlyph(static_cast<std::uint16_t>(last->character)), last);
+    ExpectBitmapOnPage(last, Render(last->character, 20));
+}
+
+// Two fonts of different heights take turns, so both draw on the shared pages while these fill up.
+// The glyphs are compared only after the last one is packed, because a glyph written over an
+// earlier one would not show before.
+TEST_F(FTFontTest, GlyphsKeepTheirPixelsWhileTwoFontsFillThePages)
+{
+    factory->SetTextureSize(64);
+    const auto small = MakeFont(14, L"DejaVu Sans", L"SMALL");
+    const auto big = MakeFont(20, L"DejaVu Sans", L"BIG");
+    struct Packed {
+        wchar_t character;
+        std::uint32_t height;
+        std::shared_ptr<Engine::IFontGlyphEntry> glyph;
+    };
+    std::vector<Packed> packed;
+    for (wchar_t c = L'A'; c <= L'Z'; ++c) {
+        packed.push_back({c, 14, small->GetGlyph(static_cast<std::uint16_t>(c))});
+        packed.push_back({c, 20, big->GetGlyph(static_cast<std::uint16_t>(c))});
+    }
+    ASSERT_GE(factory->GetPages().size(), 2u);
+    for (const Packed& p : packed) {
+        SCOPED_TRACE(testing::Message() << "character " << static_cast<int>(p.character) << " height " << p.height);
+        const Reference reference = Render(p.character, p.height);
+        ExpectMeasures(p.glyph, reference, static_cast<float>(p.height));
+        ExpectBitmapOnPage(p.glyph, reference);
+    }
 }
 
 TEST_F(FTFontTest, AModeChangeEmptiesCachesAndPagesOrRendersTheGlyphsAgain)
@@ -279,7 +361,12 @@
         EXPECT_EQ(font->GetCachedGlyphCount(), recreate ? 2u : 0u);
         EXPECT_EQ(factory->GetPages().size(), recreate ? 1u : 0u);
         // In both modes 'a' is a new entry, as the old one pointed to a page that is gone.
-        EXPECT_NE(font->GetGlyph(L'a'), before);
+        const auto after = font->GetGlyph(L'a');
+        EXPECT_NE(after, before);
+        // No fatal assertion here, as the shared setting has to be reset after the loop; one that
+        // fails in the helper only leaves the helper.
+        ExpectBitmapOnPage(after, Render(L'a', 20));
+        ExpectBitmapOnPage(font->GetGlyph(L'b'), Render(L'b', 20));
     }
     Font::FreetypeFontFactory::RecreateAllGlyphs() = false;
 }
@@ -369,7 +456,11 @@
     // The packer that knows the free room is a component of the texture, so it lives and goes with
     // its page.
     EXPECT_TRUE(page->HasComponent<Engine::BinPacker<std::uint32_t>>());
-    EXPECT_FLOAT_EQ(Alpha(*page, 31, 31), 0.0f);
+    // The whole page, since a glyph and its transparent frame may be packed anywhere on it.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            ASSERT_FLOAT_EQ(Alpha(*page, static_cast<float>(x), static_cast<float>(y)), 0.0f)
+                << "pixel " << x << ", " << y;
     EXPECT_EQ(factory->GetPages().back(), page);
 }
 
